The test on control characters in message paths never checks that a raw ESC is absent from the tl5ins message, and it has no path that ends in a control character. Please cover both, including the path ending for tl5pack, because raw characters there could garble a terminal.

For tl5ins, the present checks want status 64, the escaped text `/no/such\\nfolder\\x1B[2J` somewhere in `host.err`, and the first line end as the last character. That settles the line end but not the ESC. A message that shows the escaped path and also carries a raw ESC elsewhere passes all three, since an ESC does not change where the first line end is. The tl5pack half already guards against this for CR: it looks for the escaped form and then requires that no raw `\r` remains. The ESC deserves the same second check.

The other gap is position. In the escaped texts expected today, the line end and the CR both stand before more path text, `folder` and `file`. The end of a path is where a trailing character is easily trimmed or missed, so I want one such path per program. For `/no/such\n`, tl5ins should print `/no/such\\n` and still end its message with the only line end. If the character were trimmed, the search for the escaped form would fail; if it were printed raw in the middle of the message, the position check would fail. For `/no/such\r`, tl5pack should print `/no/such\\r` with no raw CR left. Today neither input is tried, so a fault limited to the last character would go unnoticed.

I keep these as separate runs beside the existing ones instead of changing the existing paths, so the cases with a control character inside the path stay exactly as they are. A table of paths is possible, but the two programs differ in arguments, status and final check, so it would save little.

The expected statuses stay 64 and 1, because the new paths should fail for the same reason as the present ones: they probably name nothing that exists. Both programs already escape these characters inside a path, so I expect the new checks to hold without any change to the programs.

@@ -68,6 +68,14 @@
     EXPECT_EQ(host.status, 64);
     EXPECT_NE(host.err.find("/no/such\\nfolder\\x1B[2J"), std::string::npos) << host.err;
     EXPECT_EQ(host.err.find('\n'), host.err.size() - 1) << host.err;
+    // A raw ESC would not disturb the line count, so it needs a check of its own.
+    EXPECT_EQ(host.err.find('\x1b'), std::string::npos) << host.err;
+
+    // A line end as the last character of the path must be shown too, neither trimmed nor raw.
+    const auto host_end = tl5test::run_tool("tl5ins", {"--drive", "D:=/no/such\n"});
+    EXPECT_EQ(host_end.status, 64);
+    EXPECT_NE(host_end.err.find("/no/such\\n"), std::string::npos) << host_end.err;
+    EXPECT_EQ(host_end.err.find('\n'), host_end.err.size() - 1) << host_end.err;
 
     const auto pack = tl5test::run_tool("tl5pack", {"pack", "/no/such\rfile", "/tmp/x"});
     // The command line itself is well formed here and the work fails, hence 1 and not the usage
@@ -76,6 +84,13 @@
     EXPECT_NE(pack.err.find("/no/such\\rfile"), std::string::npos) << pack.err;
     // Finding the escaped form is not enough; the raw CR must be gone too.
     EXPECT_EQ(pack.err.find('\r'), std::string::npos) << pack.err;
+
+    // The same for a CR that ends the path: raw, it would send the cursor back to the start of the
+    // message.
+    const auto pack_end = tl5test::run_tool("tl5pack", {"pack", "/no/such\r", "/tmp/x"});
+    EXPECT_EQ(pack_end.status, 1);
+    EXPECT_NE(pack_end.err.find("/no/such\\r"), std::string::npos) << pack_end.err;
+    EXPECT_EQ(pack_end.err.find('\r'), std::string::npos) << pack_end.err;
 }
 
 } // namespace
